A start that brings options while the first clock is still opening gives up at once with "the running clock does not answer", and its options are lost. It should give a clock that is still starting a couple of seconds to become reachable, so that starts launched close together work.

RunLaterStart calls ForwardArguments exactly once and treats false as final: it prints that the running clock does not answer and returns kLaterStartExitCode. That is too strict just after the first start. The first instance holds the lock from TryLock on, but Listen is only meant to be called once the main window exists. In between, a later start finds the lock taken and nobody answering on the bus, although the clock is healthy.

Repeating ForwardArguments until it succeeds would be the shortest cure, but I don't want it. A call that fails from the sender's side may still have reached the clock, and a request such as moving to the next programme item would then be carried out twice. QueryStatus changes nothing, so I can repeat it safely and then hand over the options once, as today. I ignore the outcome of the wait and always go on to ForwardArguments, so the existing message and exit codes still cover a clock that stays silent.

The wait ends when the status is answered, when HeldElsewhere says that no running process holds the lock any more, or when two seconds have passed. Suppose the first clock becomes reachable 700 ms after a later start brings a limit of 1:30. Today that start prints the failure at once and the limit is lost. With the wait, it asks about every 100 ms, gets an answer soon after 700 ms and forwards the limit. If the clock already answers, the only extra cost is one status query.

Where no session bus runs, a start with options now takes about two seconds to report the same failure. The deadline is checked between queries, so a query that itself blocks can stretch this. A start without options still only asks for activation and does not wait. A test should delay Listen while the lock is held and check that the options arrive exactly once. It should also check that a lock released during the wait ends it early.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -75,14 +77,28 @@
     return kNoClockExitCode;
 }
 
-// What a start that found a clock running does: hands it the options, or asks it to come
-// forward.
+// A clock holds the lock some time before it answers on the bus; this waits a little for one
+// that is still starting. Only its status is asked meanwhile: options handed over twice could
+// move a programme on twice.
+void WaitForStartingClock(const TSingleInstance& instance) {
+    constexpr int kLongestWaitMs = 2000;
+    constexpr int kAskAgainMs = 100;
+    const QDeadlineTimer deadline(kLongestWaitMs);
+    QString line;
+    while (!instance.QueryStatus(line) && instance.HeldElsewhere() && !deadline.hasExpired()) {
+        QThread::msleep(kAskAgainMs);
+    }
+}
+
+// What a start that found a clock running does: hands it the options, once it answers, or asks
+// it to come forward.
 int RunLaterStart(const TSingleInstance& instance, const TCommandLine& command,
                   const QStringList& options) {
     if (command.options == TLaunchOptions{}) {
         instance.AskRunningInstanceToActivate();
         return kLaterStartExitCode;
     }
+    WaitForStartingClock(instance);
     QString refusal;
     if (!instance.ForwardArguments(options, refusal)) {
         Print(stderr, QStringLiteral("pavrelo: the running clock does not answer\n"));
